The exchange benchmarks only measure reading a file into an empty collection, so each joke line is an insert. Reading a file over a collection that already holds its jokes, where the reader has to find each joke by id and change it, is not measured at all, and a slowdown there would go unnoticed.

Please measure that case too, both for the reader alone and for the import on screen, each beside a raw SQLite baseline that updates the same rows. The new figures need no goal yet. The existing figures keep their names, goals and rounds.

The reading benchmark covers one half of what the reader does. In `readerSides`, our side builds its `AppDelegate` on `collections.emptyFolder()`, and the baseline opens an empty folder as well, so no line can meet a joke that is already there. `importSides` has the same limit, because `folderWithFile` always makes an empty folder before it writes `jokes.csv`. The reader is documented to update the joke that has a line's id and to insert one only when none has it, so the update path runs in neither figure.

That path costs something different. An insert makes a record, while an update has to find the joke by id, compare and set its attributes, and then save a row that exists. Somebody who exports a collection, edits the file and imports it again depends on this path. If the look-up or the change tracking became slow, the present figures would stay as they are.

The baseline cannot simply be pointed at a full collection. `readPlainly` raises `row.oid` for each line and ignores the id when it chooses the row. Suppose the table holds id 7 under oid 1 and id 3 under oid 2, and the file lists id 3 first. The present loop writes the line for id 3 over oid 1 and the line for id 7 over oid 2. Both upserts turn into updates, but of the wrong rows, so the baseline would not do the work it is compared with.

I therefore let the caller of `readPlainly` decide the oid. The function takes a callable, `oidOf`, and asks it once the id has been parsed. For an empty collection the callable returns 1, 2, 3 and so on, which are the oids that the loop gives today. For a full one it returns the oid that belongs to the id: in the example above, id 3 goes to oid 2 and id 7 to oid 1. The parsing, the upsert and the single sync at the end stay in one place.

I considered a second function for updates beside `readPlainly`. It would repeat the splitting at `'^'`, and the two copies could drift apart until the two baselines parsed differently. A template parameter also avoids an indirect call for each line, although that would hardly matter next to a commit.

The id-to-oid table is built by `oidsById` before the timer starts. This is deliberate: our side also fetches all jokes before its timer starts, so its records are in memory by then. If the baseline had to read the table inside the timed part, it would be charged for work that our side has already done. The timed part contains the hash look-up and the write.

The look-up uses `at`, which throws when an id has no row. The text is made from a copy of the same collection, so a missing id would mean that the benchmark itself is broken. Inventing an oid at that point would hide the mistake, and the invented oid could overwrite another joke. If an id field were not a number, `from_chars` would leave the previous id in place and the line would overwrite the previous joke's row. The generated jokes probably always have numeric, distinct ids, so this should not arise here.

The file must also differ from the collection. The context treats a change that leaves a record as the store holds it as no change, so reading an identical file would most likely write nothing, while the baseline would still commit each line. `textFor` therefore inverts the favorite mark of every joke before it writes the text. A joke with the mark unset counts as not marked and becomes marked. One flipped flag is enough, because the baseline's upsert takes the whole row and our side should have a row to save for each line.

The marks are turned in `collections.copy(size)`, not in the shared folder. Containers of the same folder share one context while one of them lives, so changing the shared one could leak flipped marks into whatever else holds it. The copy does not need saving, because fetches see pending changes and `writeCollection` reads through the context. The copied file on disk keeps its old marks and is not used again.

Each round also needs a fresh copy. After one round the collection already holds the flipped marks, and a second read of the same text would find nothing to change. `folderFor` makes a new folder for each call, empty or copied according to `Start`. Alternating between two texts on one copy would save disk space, but each round would then begin with a file shaped by the earlier ones. The copies are made outside the timed part, and the temporary folder is removed with the `Collections` object.

`readerSides` and `importSides` now take a `Start`, so they no longer match the signature that `Figure::prepare` expects. `startingWith` binds the value and returns a matching function, as `memoryOf` already does for its measurement. `importSides` passes the same `Start` to `readerSides` for its baseline, so both sides of the import figure describe the same situation. `folderWithFile` receives the folder instead of making it, and `memorySides` passes an empty one, so the import memory figure measures what it did before.

I give the two new figures no goal. On screen, our side probably also loads the full collection within the measured time, while the baseline prepares its table beforehand, so a ratio of 1.0 cannot simply be carried over from the empty case. Both fields of `Goal` are optional, and a limit can be chosen once there are numbers to base it on. The rounds follow the neighbouring figures: 7 for the reader and 5 for the import.

The insert case should come out as it did. Its text is still the whole collection as `writeCollection` gives it, its folder is still empty, and its oids still count up from 1. The `Collections::open` call that makes the tables now also runs on a copied folder, where the tables exist already. It is harmless there and lies before the timer.

A check should pin down that reading over the same jokes leaves their number unchanged and inverts every favorite mark, on our side and in the baseline. A stronger one would compare the oid of each id before and after the baseline has run, because a baseline that counted oids again would still pass the check on the number of jokes. The import figure should also be tried once at a small size, to confirm that the screen measurement reaches its alert when the collection is not empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace giggle {
 
@@ -44,22 +45,22 @@
     return taken;
 }
 
-/// Takes the joke lines apart and writes each as a row of its own, without looking whether it is there.
-void readPlainly(std::string_view text, BaselineDatabase& database)
-{
-    // The row starts with zeros, and the oid is raised for each line. Every line therefore gets a
-    // new oid, and the upsert always inserts.
+/// Takes the joke lines apart and writes each as a row, under the oid that @p oidOf returns for its id.
+template <class OidOf>
+void readPlainly(std::string_view text, BaselineDatabase& database, const OidOf& oidOf)
+{
+    // One row serves all lines. It starts with zeros.
     RawJoke row{};
     takeUntil('\n', text); // the marker
     // Reading stops at the first empty line or at the end of the text.
     for (std::string_view line = takeUntil('\n', text); !line.empty(); line = takeUntil('\n', text)) {
-        ++row.oid;
         row.category = takeUntil('^', line);
         row.rating = takeUntil('^', line);
         const std::string_view id = takeUntil('^', line);
         // When the id field is not a number, from_chars leaves row.id as it was for the previous
         // line.
         std::from_chars(id.data(), id.data() + id.size(), row.id);
+        row.oid = oidOf(row.id);
         row.favorite = takeUntil('^', line) == "T";
         // Whatever follows the fourth separator, further '^' included, becomes the joke text.
         row.joke = line;
@@ -70,15 +71,57 @@
     database.sync();
 }
 
-/// Both sides begin with an empty collection in every round.
-Sides readerSides(Collections& collections, std::size_t size)
-{
-    const PersistentContainer source = Collections::open(collections.folder(size));
-    const std::string text = writeCollection(source.viewContext());
-    const auto ours = [&collections, text] {
+/// The oid that the joke of each id has in @p database.
+std::unordered_map<std::int64_t, std::int64_t> oidsById(BaselineDatabase& database)
+{
+    std::unordered_map<std::int64_t, std::int64_t> oids;
+    for (const RawJoke& joke : database.jokes(""))
+        oids.emplace(joke.id, joke.oid);
+    return oids;
+}
+
+/// What a collection holds when a file is read into it.
+enum class Start {
+    Empty,    ///< nothing: each line inserts a joke
+    SameJokes ///< the file's own jokes with the opposite favorite marks: each line updates one
+};
+
+/// The text of an exchange file for a collection that starts this way.
+std::string textFor(Start start, Collections& collections, std::size_t size)
+{
+    if (start == Start::Empty)
+        return writeCollection(Collections::open(collections.folder(size)).viewContext());
+    // Every joke has to differ from the collection, or there would be nothing to save. The marks
+    // are turned in a copy, because containers of the same folder share their context.
+    const PersistentContainer container = Collections::open(collections.copy(size));
+    ManagedObjectContext& context = container.viewContext();
+    for (Jokes* joke : context.fetch(Jokes::fetchRequest()))
+        joke->setFavorite(!joke->favorite().value_or(false));
+    // Fetches see changes that have not been saved, so the copy needs no save.
+    return writeCollection(context);
+}
+
+/// A new folder for one round, with what @p start asks for in it.
+QString folderFor(Start start, Collections& collections, std::size_t size)
+{
+    return start == Start::Empty ? collections.emptyFolder() : collections.copy(size);
+}
+
+/// Binds the start, so that the result fits the shape of Figure::prepare.
+std::function<Sides(Collections&, std::size_t)> startingWith(Start start,
+                                                             Sides (*sides)(Collections&, std::size_t, Start))
+{
+    return [=](Collections& collections, std::size_t size) { return sides(collections, size, start); };
+}
+
+/// Both sides begin every round with a new collection that holds what @p start says.
+Sides readerSides(Collections& collections, std::size_t size, Start start)
+{
+    const std::string text = textFor(start, collections, size);
+    const auto ours = [&collections, size, start, text] {
         // The new folder, the app delegate, the first fetch and the reader are all made before the
         // timer starts, so only readJokes is measured.
-        AppDelegate appDelegate(collections.emptyFolder());
+        AppDelegate appDelegate(folderFor(start, collections, size));
         (void)appDelegate.persistentContainer().viewContext().fetch(Jokes::fetchRequest());
         ExchangeReader reader(appDelegate, QStringLiteral("jokes.txt"), __FILE__, __LINE__);
         return secondsFor([&] {
@@ -86,12 +129,23 @@
             return 0;
         });
     };
-    const auto baseline = [&collections, text] {
-        const QString folder = collections.emptyFolder();
-        (void)Collections::open(folder); // makes the tables
+    const auto baseline = [&collections, size, start, text] {
+        const QString folder = folderFor(start, collections, size);
+        (void)Collections::open(folder); // makes the tables where there are none
         BaselineDatabase database(Collections::fileIn(folder), BaselineDatabase::Sync::Normal);
+        if (start == Start::SameJokes) {
+            // Our side has fetched its jokes before its timer starts, so the oids are read before
+            // this one. An id without a row throws, because the text was made from the same jokes.
+            const auto oids = oidsById(database);
+            return secondsFor([&] {
+                readPlainly(text, database, [&](std::int64_t id) { return oids.at(id); });
+                return 0;
+            });
+        }
         return secondsFor([&] {
-            readPlainly(text, database);
+            // Every line gets a new oid, and the upsert always inserts.
+            std::int64_t lastOid = 0;
+            readPlainly(text, database, [&](std::int64_t) { return ++lastOid; });
             return 0;
         });
     };
@@ -112,25 +166,25 @@
             }};
 }
 
-/// A new collection with an exchange file beside it.
-QString folderWithFile(Collections& collections, const std::string& text)
-{
-    const QString folder = collections.emptyFolder();
+/// Puts an exchange file into @p folder, beside the collection, and returns the folder.
+QString folderWithFile(const QString& folder, const std::string& text)
+{
     // A non-empty result of writeAtomically is treated as failure.
     if (!writeAtomically(folder + QStringLiteral("/jokes.csv"), text).isEmpty())
         throw std::runtime_error("the exchange file cannot be written");
     return folder;
 }
 
-Sides importSides(Collections& collections, std::size_t size)
-{
-    const std::string text = writeCollection(Collections::open(collections.folder(size)).viewContext());
-    // Each round writes the exchange file into a new folder, so every import starts from an empty
-    // collection. The baseline is the reading baseline, whose own preparation runs again here.
-    return {[&collections, text] {
-                return measuredElsewhere(ScreenMeasurement::Import, folderWithFile(collections, text));
+Sides importSides(Collections& collections, std::size_t size, Start start)
+{
+    const std::string text = textFor(start, collections, size);
+    // Each round writes the exchange file into a new folder, so no import meets what an earlier one
+    // has left. The baseline is the reading baseline, whose own preparation runs again here.
+    return {[&collections, size, start, text] {
+                return measuredElsewhere(ScreenMeasurement::Import,
+                                         folderWithFile(folderFor(start, collections, size), text));
             },
-            readerSides(collections, size).baseline};
+            readerSides(collections, size, start).baseline};
 }
 
 /// Against the file's size.
@@ -144,7 +198,7 @@
     return {[=, &collections] {
                 return measuredElsewhere(measurement, measurement == ScreenMeasurement::ExportMemory
                                                           ? folder
-                                                          : folderWithFile(collections, text));
+                                                          : folderWithFile(collections.emptyFolder(), text));
             },
             [bytes = double(text.size())] { return bytes; }};
 }
@@ -193,16 +247,31 @@
 std::vector<Figure> exchangeFigures()
 {
     // The fifth value sets the rounds in place of the default of 9, and the memory figures count
-    // bytes instead of seconds.
+    // bytes instead of seconds. Reading a file over its own jokes has no goal yet: those figures
+    // stand beside the ones that begin with an empty collection.
     return {
         {"print document, compose and show", "append loop", {.largestValue = 0.1}, documentSides},
         {"exchange file, write", "memcpy", {.largestRatio = 10}, writerSides},
-        {"exchange file, read", "raw commit for each line", {.largestRatio = 1.0}, readerSides, 7},
+        {"exchange file, read",
+         "raw commit for each line",
+         {.largestRatio = 1.0},
+         startingWith(Start::Empty, readerSides),
+         7},
+        {"exchange file, read over its own jokes",
+         "raw commit for each line",
+         {},
+         startingWith(Start::SameJokes, readerSides),
+         7},
         {"export, tap to enabled buttons", "raw ORDER BY", {.largestValue = 0.15}, exportSides, 5},
         {"import, loading and tap to alert",
          "raw commit for each line",
          {.largestRatio = 1.0},
-         importSides,
+         startingWith(Start::Empty, importSides),
+         5},
+        {"import over its own jokes, loading and tap to alert",
+         "raw commit for each line",
+         {},
+         startingWith(Start::SameJokes, importSides),
          5},
         {"export, peak memory",
          "size of the file",
